On a machine that uses ZFS, the memory reading ignores the file system's own read cache, the ARC. The kernel counts the ARC neither in Cached nor in MemAvailable, so a healthy machine whose ARC has filled up shows little available memory and can report a warning or critical pressure level. Please take the ARC into account. The part ZFS can give back should count as external and available memory, and the rest as wired, without counting ARC memory twice where the figures reveal the overlap. Readings on machines without ZFS must stay as they are.

readMemoryCounters builds its whole picture of memory from meminfo plus the compressed RAM disks. external is Cached plus Buffers without Shmem, wired is a sum that starts with SUnreclaim, and available is MemAvailable or, when the kernel lacks that line, the sum of out.free, out.external and out.purgeable. This works as long as every large cache on the machine is the page cache.

ZFS breaks that assumption. It keeps file data in a cache of its own, the ARC, whose pages the kernel sees as ordinary kernel allocations. Most of them appear on no meminfo line, and some sit in unreclaimable slab. None of them count as Cached, and MemAvailable does not include what ZFS would release. Two things go wrong as a result: the parts we report leave a large hole in total, and the available figure is too low by whatever the ARC could return.

The available figure matters most, because both pressureLevel and freePercent derive from it. memoryPressureLevel answers 2 when less than a tenth of memory is available and 4 when less than a 25th is, whatever the stall averages say. An ARC that grows into idle memory, which is its purpose, can therefore raise a warning on a machine where no task waits.

ZFS publishes the state of the ARC in proc/spl/kstat/zfs/arcstats, a text table in which each row has a name, a type and a value. The size row gives the memory the ARC occupies, and c_min gives the size it does not shrink below. Four further rows give the evictable data and metadata on its two live lists. That is enough to divide the ARC into a part that comes back under pressure and a part that stays.

The simplest approach would treat everything above c_min as reclaimable. That is too generous when much of the ARC is dirty or in use, because such buffers cannot be evicted on demand. I therefore take the smaller of two amounts: the size above the floor, and the evictable sum. If no evictable row exists, as may be the case with some ZFS versions, only the floor limits the amount. This is why the sum has to be optional: an evictable sum of zero means that nothing can be released, while a missing sum means that ZFS does not say.

The ghost lists need care. Their rows have similar names, such as mru_ghost_evictable_data, but they describe buffers whose contents have already been dropped. Comparing whole names against the four wanted keys excludes them, whereas a search for the word evictable would count memory that nobody holds.

The reclaimable part belongs in external, because it is file content that can be read again, just like the page cache. The remainder belongs in wired, because the kernel cannot take it back. I considered correcting only the available figure, which would fix the pressure level. However, the breakdown would then still contain a hole of several GiB that no field explains, and freePercent would not fit the parts beside it.

Adding the ARC to the parts raises the question of double counting, since some of it may already be in SUnreclaim and therefore in wired. No kernel file states how much. A lower bound does follow from the figures we have: total minus free, internal, external, wired and compressed is the memory that no part covers. Whatever portion of the ARC does not fit into that remainder must already have been counted, and the likely place is the slab. I subtract that portion from wired, and never more than SUnreclaim itself. The actual overlap can be larger than this bound, so wired may still be somewhat high, but the parts do not exceed total on account of the ARC unless SUnreclaim is too small to explain the excess.

Take a machine with 16 GiB total, 1 GiB free, MemAvailable of 1.5 GiB, 4 GiB internal, 0.5 GiB external, 1 GiB wired and nothing compressed. Its ARC occupies 8 GiB, with c_min at 0.5 GiB and 7 GiB evictable. The present lines take 1.5 GiB as available, so freePercent is 9 and the pressure level is 2 even with zero stall averages. With the ARC included, the reclaimable part is the smaller of 7.5 and 7 GiB, so 7 GiB. Available becomes 8.5 GiB, freePercent becomes 53 and the level is 1. The parts leave 9.5 GiB uncovered, so the entire ARC fits there: external becomes 7.5 GiB and wired becomes 2 GiB.

Now let wired be 4 GiB on the same machine, 3 GiB of which is SUnreclaim. The parts then cover 9.5 GiB and leave 6.5 GiB, so at least 1.5 GiB of the 8 GiB ARC must already be in wired. wired becomes 4 minus 1.5 plus the 1 GiB that ZFS holds on to, which is 3.5 GiB. Together with 1 GiB free, 4 GiB internal and 7.5 GiB external, the parts add up to exactly 16 GiB. Without the subtraction they would come to 17.5 GiB.

The two ways of finding available memory need different treatment. MemAvailable lacks the ARC, so the reclaimable part has to be added to it. The sum for older kernels uses external, which already contains that part by then, so adding it again would count it twice. Both results stay limited to total, as the present line does, so freePercent cannot exceed 100. Moving this decision into a small function keeps the two cases and their reasons together.

The order inside readMemoryCounters matters as well. The uncovered remainder can only be computed once internal, external, wired, compressed and free all have their meminfo values, so the ARC goes in directly after out.free is set. Available is computed later and sees the corrected external. I also limit the ARC size to total, so that a nonsensical value in the table cannot push the parts arbitrarily far.

The table is read through readTable, which opens the file on each call. A kept descriptor like the one for meminfo would be cheaper, but it would need a new member in Readers, and that is more than this purpose justifies. On a machine without ZFS the cost is one failed open per reading. A missing file yields an empty ARC, for which both additions and the subtraction are zero, so every counter keeps its present value. The path goes through the system root, so a captured machine that contains the table is read the same way as a live one.

Tests can use small captured roots. One should have a meminfo and an arcstats like the first example and check external, wired, pressureLevel and freePercent. A second should reproduce the overlap in slab, and a third should omit MemAvailable to show that the reclaimable part counts once. It is also worth covering a table without evictable rows, one whose size is below c_min, where nothing is reclaimable, and one with large ghost rows that must have no effect. A root without arcstats should give the same counters as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the kernel's memory files into MemoryCounters. proc/meminfo gives the totals, split into
- * internal, external, wired and compressed bytes. vmstat gives the paging and swap counters. A
- * pressure reading combines with available memory to give a pressure level. Compressed RAM disks
+ * internal, external, wired and compressed bytes. The read cache of ZFS, the ARC, is missing from
+ * meminfo's caches; its arcstats file tells how much of it can be given back, which counts as
+ * external and available, and the rest counts as wired. vmstat gives the paging and swap counters.
+ * A pressure reading combines with available memory to give a pressure level. Compressed RAM disks
  * are found by listing sys/block only once per 64 readings, and their mm_stat files are read on
- * each call. All readers live in Readers, which keeps the zram list and its countdown between
- * calls.
+ * each call. The kept readers live in Readers, which also keeps the zram list and its countdown
+ * between calls; arcstats, which most machines lack, is opened anew on each call.
  */
 #include "core/linux/Memory.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sysinfo::platform {
@@ -22,8 +26,64 @@
 /// How many readings pass between two looks for new compressed RAM disks.
 constexpr unsigned zramLookEvery = 64;
 
+/// Where ZFS tells the state of its read cache, the ARC; missing while ZFS is not loaded.
+constexpr std::string_view arcStatsFile = "proc/spl/kstat/zfs/arcstats";
+
+/// The rows of arcstats that add up to what can be evicted. The ghost lists have rows of similar
+/// names, but hold no content any more, so names are compared whole.
+constexpr std::array<std::string_view, 4> arcEvictableKeys{
+    "mru_evictable_data",
+    "mru_evictable_metadata",
+    "mfu_evictable_data",
+    "mfu_evictable_metadata",
+};
+
 // Subtraction that stops at zero: minus(3, 5) is 0 rather than a wrapped value.
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+/// The rows of arcstats that are used, in bytes.
+struct ArcStats {
+    uint64_t size = 0;                 ///< all memory that the ARC occupies
+    uint64_t floor = 0;                ///< the size below which it does not shrink
+    std::optional<uint64_t> evictable; ///< empty when this ZFS does not say
+};
+
+ArcStats parseArcStats(std::string_view text) {
+    ArcStats stats;
+    while (!text.empty()) {
+        std::string_view line = scutil::takeLine(text);
+        // A row is a name, the type of the value and the value: "size 4 1073741824".
+        const std::string_view key = scutil::takeWord(line);
+        scutil::takeWord(line);
+        const uint64_t value = scutil::takeNumber(line);
+        if (key == "size")
+            stats.size = value;
+        else if (key == "c_min")
+            stats.floor = value;
+        else if (std::find(arcEvictableKeys.begin(), arcEvictableKeys.end(), key) != arcEvictableKeys.end())
+            stats.evictable = stats.evictable.value_or(0) + value;
+    }
+    return stats;
+}
+
+/// The ARC, divided by what happens to it when memory runs short; bytes.
+struct ArcMemory {
+    uint64_t reclaimable = 0; ///< given back, as the page cache is
+    uint64_t held = 0;        ///< the rest
+};
+
+/// Both parts are 0 on a machine without ZFS.
+ArcMemory readArc(const SystemRoot& root, uint64_t total) {
+    const auto text = readTable(root.path(arcStatsFile));
+    if (!text) return {};
+    const ArcStats stats = parseArcStats(*text);
+    const uint64_t size = std::min(stats.size, total);
+    // 8 GiB with a floor of 1 GiB and 5 GiB evictable gives back 5 GiB; with 7.5 GiB evictable the
+    // floor decides and it gives back 7 GiB.
+    const uint64_t aboveFloor = minus(size, stats.floor);
+    const uint64_t reclaimable = std::min(aboveFloor, stats.evictable.value_or(aboveFloor));
+    return {reclaimable, size - reclaimable};
+}
 
 /// Memory that the compressed RAM disks occupy: the third column of their mm_stat.
 uint64_t zramBytes(Readers& readers) {
@@ -47,6 +107,26 @@
             sum += scutil::takeNumber(line);
         }
     return sum;
+}
+
+/// Adds the ARC to the parts of memory in `out`, which must hold all that meminfo gives. `slab` is
+/// the unreclaimable slab within out.wired.
+void addArc(const ArcMemory& arc, uint64_t slab, MemoryCounters& out) {
+    // Most of the ARC stands on no line of meminfo, but some of it may lie in the slab. What does
+    // not fit into the memory that no part covers was counted already, so it leaves wired first.
+    const uint64_t covered = out.free + out.internal + out.external + out.wired + out.compressed;
+    const uint64_t uncovered = minus(out.total, covered);
+    const uint64_t inSlab = std::min(minus(arc.reclaimable + arc.held, uncovered), slab);
+    out.external += arc.reclaimable;
+    out.wired = out.wired - inSlab + arc.held;
+}
+
+/// Memory that programs can still get, at most the total. `counters` must include the ARC.
+uint64_t availableBytes(const MemInfo& info, const ArcMemory& arc, const MemoryCounters& counters) {
+    // MemAvailable does not include what ZFS would give back.
+    if (info.memAvailable) return std::min(*info.memAvailable + arc.reclaimable, counters.total);
+    // Kernels before 3.14 do not say what is available. Here external brings the ARC's share along.
+    return std::min(counters.free + counters.external + counters.purgeable, counters.total);
 }
 
 // 0 when the key is missing or its value is no number; "some avg10=1.50 avg60=0.20" with "avg10="
@@ -150,12 +230,15 @@
     out.purgeable = info.kReclaimable.value_or(info.sReclaimable);
     out.internal = info.anonPages + info.shmem + out.purgeable;
     // Shmem is counted within Cached, so it moves from external to internal; minus keeps a short
-    // Cached from wrapping.
+    // Cached from wrapping. The ARC is not within Cached and joins further down.
     out.external = minus(info.cached + info.buffers, info.shmem);
     out.wired = info.sUnreclaim + info.kernelStack + info.pageTables + info.secPageTables + info.percpu +
                 info.hugetlb;
     out.compressed = info.zswap + zramBytes(readers);
     out.free = info.memFree;
+    // Only now are all parts known that tell how much of the ARC was counted already.
+    const ArcMemory arc = readArc(readers.root, out.total);
+    addArc(arc, info.sUnreclaim, out);
     out.active = info.active;
     out.inactive = info.inactive;
     out.swapTotal = info.swapTotal;
@@ -173,9 +256,7 @@
         out.decompressions = stat.zswpin;
     }
 
-    // Kernels before 3.14 do not say what is available.
-    const uint64_t available =
-        std::min(info.memAvailable.value_or(out.free + out.external + out.purgeable), out.total);
+    const uint64_t available = availableBytes(info, arc, out);
     const auto psi = readers.memoryPressure.read();
     out.pressureLevel =
         memoryPressureLevel(available, out.total, psi ? parseMemoryPressure(*psi) : MemoryPressure{});
